The SendMessage table test puts only plain Recorders and a Bystander on its object, so no row sends a message to a component whose type derives from another one with operations. A component should receive messages through operations it inherits, through ones it adds, and through ones it binds again under an inherited name. A break in any of these would pass this test unnoticed. Extend the table to cover these three cases, an inherited operation whose argument needs converting, and the misses: a name neither type has, and a derived type's operation sent to plain Recorders.

Each row of the table builds an object with a Recorder, a Bystander and another Recorder, sends one message and compares the journal, the return value and the log. Both receivers are of the same type, and that type binds its own operations. The rows therefore prove that delivery goes past a component without the operation, but they say nothing about a component whose type derives from another one that has operations.

That matters because components are declared with a base, and the registry keeps each type's operations separately, with a link to the base type. TypeInfo::FindOperation is documented to search base types too, and SendMessage probably relies on it. If that walk broke, a derived component would silently lose every message its base understands. With two plain Recorders, a Ping row would still leave Cat.Ping twice and pass.

I need a component type that derives from Recorder and does two things. It adds an operation Recorder lacks, and it binds a name Recorder already has to a different function. ChattyRecorder does this with Squawk, and with Say bound to Repeat. Repeat writes a different line from the inherited Say, so the journal shows which binding ran. Ping and Count stay out of its Describe on purpose, since those are the operations it has to inherit.

The table can carry this better than a separate test, because the checks on calls, return value and log are exactly the ones I want. The new member goes last in Case with a default of false, so the existing rows keep their text and their setup. I prefer that to adding a ChattyRecorder to every object, which would give the Ping, Say and Count rows a third line and blur what they prove. It takes the place of the second Recorder, so the object still has three components with the Bystander in the middle.

With the Recorder first and the derived component last, the rows read as a comparison. Say with "hi" leaves Cat.Say:hi from the first and Cat.Repeat:hi from the last, whereas two plain Recorders turn "hello" into Cat.Say:hello twice. Ping leaves Cat.Ping twice, the second through inheritance. Count with the text "12" leaves Cat.Count:12 twice, so the conversion to int also holds for an inherited operation. Squawk leaves the single line Cat.Squawk and still returns true, because one receiver is enough.

Two misses belong here as well. Missing, sent to an object with the derived component, must return false and log the usual line once, so searching the base types has to end in a clean miss. Squawk sent to two plain Recorders must do the same with its own name in the text. That row comes after the ones that use ChattyRecorder, so the derived type is already registered by then. If its operation had leaked into Recorder's entry, the journal would show Cat.Squawk twice instead of staying empty.

The comment above the test says a delivered message leaves two equal lines. That stops being true once Say can leave Cat.Say:hi next to Cat.Repeat:hi, and Squawk can leave only one line, so the comment has to describe the second receiver and limit the claim to operations both receivers have. The trace text needs the new choice too: otherwise a failing Ping row with the derived component would carry the same label as the plain Ping row, and the output would not say which of them broke.

The one expectation that rests on lookup order is Say, where the derived type's own binding must win over the base one. Searching a type before its base is the natural reading of the FindOperation comment, and any other order would make rebinding a name pointless. I leave disabled components out, because nothing I rely on here settles whether they should receive a message. All of this stays inside the test, so the engine's behaviour is unaffected.

@@ -17,8 +17,23 @@
     VM_COMPONENT(Bystander, Component)
 };
 
-// Each row builds a new engine with one object that has two Recorders and a Bystander between
-// them. A delivered message therefore leaves two equal lines, which shows that the component
+/// Inherits Ping and Count from Recorder, adds Squawk, and binds the name Say to a function of
+/// its own, whose journal line differs from the inherited one.
+class ChattyRecorder : public Recorder {
+    VM_COMPONENT(ChattyRecorder, Recorder)
+public:
+    static void Describe(TypeBuilder<ChattyRecorder>& t) {
+        t.op("Squawk", &ChattyRecorder::Squawk)
+            .op("Say", &ChattyRecorder::Repeat);
+    }
+
+    void Squawk() { Note("Squawk"); }
+    void Repeat(std::string text) { Note("Repeat:" + text); }
+};
+
+// Each row builds a new engine with one object that has a Recorder, a Bystander and a second
+// receiver: another Recorder, or a ChattyRecorder in the rows that ask for one. A message that
+// both receivers have an operation for therefore leaves two lines, which shows that the component
 // without the operation does not end the delivery.
 TEST(GameObject, SendMessageCallsTheOperationOnEveryComponentThatHasIt) {
     struct Case {
@@ -30,6 +45,8 @@
         Lines calls;
         bool received;
         const char* log;  // nullptr: nothing logged
+        // The last component is a ChattyRecorder instead of a Recorder.
+        bool chatty = false;
     };
     // Arguments are converted to the operation's parameter type: Say takes a text and gets "5"
     // from 5, Count takes an int and gets 12 from "12". On an inactive object even Ping finds no
@@ -44,17 +61,28 @@
         {"Missing", std::string("x"), false, true, {}, false, nullptr},
         {"Ping", {}, true, false, {}, false, "SendMessage Ping has no receiver! (Cat)"},
         {"Ping", {}, false, false, {}, false, nullptr},
+        // A derived type has the operations of its base, its own binding of a name goes before
+        // the inherited one, and what it adds does not reach the base type (the last row).
+        {"Ping", {}, true, true, {"Cat.Ping", "Cat.Ping"}, true, nullptr, true},
+        {"Count", std::string("12"), true, true, {"Cat.Count:12", "Cat.Count:12"}, true, nullptr, true},
+        {"Say", std::string("hi"), true, true, {"Cat.Say:hi", "Cat.Repeat:hi"}, true, nullptr, true},
+        {"Squawk", {}, true, true, {"Cat.Squawk"}, true, nullptr, true},
+        {"Missing", {}, true, true, {}, false, "SendMessage Missing has no receiver! (Cat)", true},
+        {"Squawk", {}, true, true, {}, false, "SendMessage Squawk has no receiver! (Cat)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + ValueText(c.arg) + (c.requireReceiver ? " required" : "") +
-                     (c.active ? "" : " inactive"));
+                     (c.active ? "" : " inactive") + (c.chatty ? " chatty" : ""));
         // OnDisable is ignored because SetActive(false) comes after the components are added.
         Journal::Reset({"Awake", "OnEnable", "OnDisable"});
         Engine engine;
         GameObject& cat = engine.CreateObject("Cat");
         cat.AddComponent<Recorder>();
         cat.AddComponent<Bystander>();
-        cat.AddComponent<Recorder>();
+        if (c.chatty)
+            cat.AddComponent<ChattyRecorder>();
+        else
+            cat.AddComponent<Recorder>();
         cat.SetActive(c.active);
         // Taken after the setup, so that the check sees just what SendMessage logs.
         const std::size_t mark = engine.log().Written();
